The run tests stop too early. A failed start and a timed-out start are each checked once, so nothing shows that the command post can start a content afterwards, or that the next start gets its full ten seconds. No case pins that a content which takes the screen just before the time-out keeps it, with the lines released. The second run on the simulated device does not look at the serial lines, and the desktop run never tries a program missing from the games folder. Please cover these cases, keeping the existing checks, because operators start contents repeatedly.

The scripted tests each follow one start to its first outcome and then stop. AStartThatFailsReleasesTheOverlayAndKeepsTheLines sets runAnswer to false, calls RunItem once, steps two frames and checks the overlay and the line counts. AContentThatNeverTakesTheScreenTimesOut calls RunItem once, runs to half a second before kRunFocusTimeoutSeconds, then runs one second more. Neither asks what the launcher does with the next start, although starting one content after another is the normal use of the command post.

That leaves room for a particular kind of mistake. The time-out is a wait that belongs to one start. If a failed start left such a wait pending, it would release the overlay of whatever the operator starts next, and it would take the serial lines back from that content. The present failure case ends two frames after the call, so it would pass in spite of that.

I therefore let the failure case go on. The first start fails at time zero, then half the time-out passes, which is 5 s. Then runAnswer becomes true and a second content starts. I run for another 6 s, which is half the time-out plus one second. At that moment 11 s have passed since the failed start but only 6 s since the good one. The overlay must still be up and the internal line must not have been connected since the second start. A wait left over from the first start would have fired at 10 s and broken both checks.

For the time-out case I repeat the same measurement for two contents in one launcher. Each start has to hold the overlay at 9.5 s, show two disconnects and no connect by then, and show one connect and no overlay at 10.5 s. Under the present lines only the first of these rounds exists. With the second round, a time-out that works once per launcher run, or one measured from the wrong start, no longer goes unnoticed.

The other gap is the opposite side of the deadline. The only case that measures the ten seconds never loses focus, so it cannot tell a content that stayed in the background from one that came to the front slowly. The constant's comment says that the time-out is for a started content that never takes the screen, so a content that takes it at 9.5 s must not be timed out at 10 s.

The new case plays this with NotifyFocus on the world, which is what the device plugin's focus handler leads to in the simulator tests. It takes the screen after 0.5 s in one pass and after 9.5 s in the other, and in both passes it checks the launcher 12 s after the start. The early pass catches a time-out that ignores focus altogether. The late pass catches one whose cancellation only works well before the deadline. In both, bHasFocus must be false, the overlay shown and the connect count unchanged.

After that the content gives the screen back. I expect both lines to be connected again while the overlay is still up, and the overlay to go 3 s after the return, within a tenth of a second. The simulator test already states the same figures for a real process, so I am not inventing a new contract here. The difference is that the length of this run is fixed in launcher time instead of depending on how fast the machine steps frames.

I considered lengthening the real content through VLX_SAMPLE_SECONDS instead. That process runs on wall-clock time while the launcher's clock advances a fixed sixtieth of a second per frame, so the point at which the content ends relative to the 10 s deadline would vary with the machine. The scripted plugin has no such race, and it needs no process at all.

This case runs in the COMMANDPOST state, not in WAITING as the two older scripted cases do. Returning from a content is something that happens at the command post, and I have not checked whether the focus handling looks at the state. Using the state the launcher really has at that moment avoids depending on the answer, and the test can also confirm that the run changed no state.

Three cases now need the same start-up: a plugin, a fixture on it, one frame, a state, StartShow and another frame. Copying that a third time would bury the interesting lines, so a small ScriptedRun holds it. Its Start records the line counts just before RunItem, so each assertion speaks of the current start and not of totals since construction. The plugin is declared before the launcher because the launcher holds a pointer to it and has to be destroyed first.

The existing assertions carry over with the same values. The failed start still expects one disconnect and one connect, and it still compares the USB balance with the internal one. The logged error text is unchanged as well. I keep the exact counts because they record that the lines are released before the start and again after it, which a looser comparison would lose.

On the simulated device, the second shot currently proves only that focus goes and comes back. I add the checks that the first run already makes: the overlay is up, both lines are released while the content has the screen, and both are held again afterwards. Both line checks are waited for with the same frame limits as in the first run. The loss of focus becomes an assertion that stops the test, since the later checks mean nothing if the content never took the screen.

The desktop case tries one program that must not start, /bin/true, which lies outside the games folder. A path inside the folder with nothing behind it, such as game999/bin/start.sh, is a different failure, because a content may have been deleted by hand. It should leave the COM ports active, keep the focus with the launcher and release the overlay. I do not assert its log text, since the exact wording for this case still has to be checked.

The runner also gets a direct check around each desktop start. IsRunning must be true while the content has the screen, false once it has ended, and false right after each refused start. That last check matters for /bin/true, because such a short program could start, end and be reaped within the two frames that follow, leaving the link as the test expects. Asking before those frames are stepped closes that hole.

@@ -1,7 +1,8 @@
 // Running a content end to end on the real main loop: the device simulator on pseudo-terminals,
 // the Linux device plugin with an installed sample content that runs as a real process, and the
 // launcher giving its serial lines to the content while it runs and taking them back after. Also
-// the starts that fail or never take the screen, and the desktop's run from its games folder.
+// the starts that fail, never take the screen or take it late, a start after a failed or a
+// timed-out one, and the desktop's run from its games folder.
 
 #include "ContentsTestSupport.h"
 
@@ -41,6 +42,44 @@
     }
     return count;
 }
+
+// The launcher's command post on a scripted device, where the test itself plays the content that
+// takes and gives back the screen. The line counts are those since the last Start.
+struct ScriptedRun {
+    explicit ScriptedRun(GAME_STATE state = GAME_STATE::WAITING) : launcher(OptionsWith(plugin))
+    {
+        launcher.Step(1);
+        LauncherMainScript::eGAME_STATE = state;
+        commandPost = LauncherUICommandPost::Instance();
+        commandPost->StartShow();
+        launcher.Step(1);
+    }
+
+    static LauncherFixture::Options OptionsWith(ScriptedPackagesPlugin& plugin)
+    {
+        LauncherFixture::Options options;
+        options.plugin = &plugin;
+        return options;
+    }
+
+    void Start(const std::string& name, const std::string& package)
+    {
+        connectsBefore = plugin.internal.connects;
+        disconnectsBefore = plugin.internal.disconnects;
+        usbConnectsBefore = plugin.usb.connects;
+        PackageManager::Instance()->RunItem(name, package);
+    }
+    int Connects() const { return plugin.internal.connects - connectsBefore; }
+    int Disconnects() const { return plugin.internal.disconnects - disconnectsBefore; }
+    int UsbConnects() const { return plugin.usb.connects - usbConnectsBefore; }
+
+    ScriptedPackagesPlugin plugin;  // before the launcher, which uses it to its end
+    LauncherFixture launcher;
+    LauncherUICommandPost* commandPost = nullptr;
+    int connectsBefore = 0;
+    int disconnectsBefore = 0;
+    int usbConnectsBefore = 0;
+};
 
 class RunContentTest : public ::testing::Test {
 protected:
@@ -108,67 +147,95 @@
     ASSERT_TRUE(StepUntil(launcher, [&] { return !commandPost->BusyOverlayShown(); }, 600));
     EXPECT_NEAR(launcher.World().Time() - back, 3.0, 0.1) << "the overlay clears 3 s after the screen is back";
 
-    // And the page takes input again: a shot on the row runs the content once more.
+    // And the page takes input again: a shot on the row runs the content once more, and the lines
+    // go to it and come back as they did the first time.
     ASSERT_TRUE(sim.Shot(row.x, row.y));
-    EXPECT_TRUE(StepUntil(launcher, [&] { return !main->bHasFocus; }, 2000));
+    ASSERT_TRUE(StepUntil(launcher, [&] { return !main->bHasFocus; }, 2000));
+    EXPECT_TRUE(commandPost->BusyOverlayShown());
+    EXPECT_TRUE(StepUntil(launcher, linesReleased, 200)) << "the second run has both lines too";
     ASSERT_TRUE(StepUntil(launcher, [&] { return main->bHasFocus; }, 20000, std::chrono::microseconds(1000)));
+    EXPECT_TRUE(StepUntil(launcher, linesHeld, 600)) << "and gives them back";
 }
 
 // "RunApp" answering false (the content is not installed) releases the overlay at once and
-// leaves both lines connected.
+// leaves both lines connected. It leaves no time-out behind that would cut short the next start.
 TEST_F(RunContentTest, AStartThatFailsReleasesTheOverlayAndKeepsTheLines)
 {
-    ScriptedPackagesPlugin plugin;
+    ScriptedRun run;
+    ScriptedPackagesPlugin& plugin = run.plugin;
     plugin.packages.runAnswer = false;
-    LauncherFixture::Options options;
-    options.plugin = &plugin;
-    LauncherFixture launcher(options);
-    launcher.Step(1);
-    LauncherMainScript::eGAME_STATE = GAME_STATE::WAITING;
-    LauncherUICommandPost::Instance()->StartShow();
-    launcher.Step(1);
-    const int connects = plugin.internal.connects;
-    const int disconnects = plugin.internal.disconnects;
-
-    PackageManager::Instance()->RunItem("GONE", "com.kestrion.game999");
-    launcher.Step(2);
-    EXPECT_FALSE(LauncherUICommandPost::Instance()->BusyOverlayShown());
+
+    run.Start("GONE", "com.kestrion.game999");
+    run.launcher.Step(2);
+    EXPECT_FALSE(run.commandPost->BusyOverlayShown());
     EXPECT_EQ(plugin.packages.runs, std::vector<std::string>{"com.kestrion.game999"});
-    EXPECT_EQ(plugin.internal.disconnects - disconnects, 1);
-    EXPECT_EQ(plugin.internal.connects - connects, 1) << "released for the start, taken back at once";
+    EXPECT_EQ(run.Disconnects(), 1);
+    EXPECT_EQ(run.Connects(), 1) << "released for the start, taken back at once";
     EXPECT_EQ(plugin.usb.connects - plugin.usb.disconnects, plugin.internal.connects - plugin.internal.disconnects);
-    EXPECT_TRUE(launcher.Log().ContainsError("RunApp com.kestrion.game999 answered false"));
+    EXPECT_TRUE(run.launcher.Log().ContainsError("RunApp com.kestrion.game999 answered false"));
+
+    // Past the failed start's 10 s, but not past those of the start after it.
+    run.launcher.RunFor(PackageManager::kRunFocusTimeoutSeconds / 2);
+    plugin.packages.runAnswer = true;
+    run.Start("QUIET", "com.kestrion.game100");
+    run.launcher.RunFor(PackageManager::kRunFocusTimeoutSeconds / 2 + 1.0);
+    EXPECT_TRUE(run.commandPost->BusyOverlayShown());
+    EXPECT_EQ(run.Connects(), 0) << "the lines are the second content's";
+    EXPECT_EQ(plugin.packages.runs, (std::vector<std::string>{"com.kestrion.game999", "com.kestrion.game100"}));
 }
 
 // A content that starts but never takes the screen does not leave the launcher behind its
-// overlay: after 10 s the overlay goes and the lines come back.
+// overlay: after 10 s the overlay goes and the lines come back. The next start has its own 10 s.
 TEST_F(RunContentTest, AContentThatNeverTakesTheScreenTimesOut)
 {
-    ScriptedPackagesPlugin plugin;
-    LauncherFixture::Options options;
-    options.plugin = &plugin;
-    LauncherFixture launcher(options);
-    launcher.Step(1);
-    LauncherMainScript::eGAME_STATE = GAME_STATE::WAITING;
-    LauncherUICommandPost* commandPost = LauncherUICommandPost::Instance();
-    commandPost->StartShow();
-    launcher.Step(1);
-
-    const int connects = plugin.internal.connects;
-    const int disconnects = plugin.internal.disconnects;
-    PackageManager::Instance()->RunItem("QUIET", "com.kestrion.game100");
-    launcher.RunFor(PackageManager::kRunFocusTimeoutSeconds - 0.5);
-    EXPECT_TRUE(commandPost->BusyOverlayShown());
-    EXPECT_EQ(plugin.internal.disconnects - disconnects, 2) << "released before the start and after it";
-    EXPECT_EQ(plugin.internal.connects, connects);
-    launcher.RunFor(1.0);
-    EXPECT_FALSE(commandPost->BusyOverlayShown());
-    EXPECT_EQ(plugin.internal.connects - connects, 1) << "the lines are the launcher's again";
-    EXPECT_EQ(plugin.usb.connects - plugin.usb.disconnects, plugin.internal.connects - plugin.internal.disconnects);
+    ScriptedRun run;
+    const ScriptedPackagesPlugin& plugin = run.plugin;
+    const std::vector<std::string> contents{"com.kestrion.game100", "com.kestrion.game101"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        run.Start("QUIET", content);
+        run.launcher.RunFor(PackageManager::kRunFocusTimeoutSeconds - 0.5);
+        EXPECT_TRUE(run.commandPost->BusyOverlayShown());
+        EXPECT_EQ(run.Disconnects(), 2) << "released before the start and after it";
+        EXPECT_EQ(run.Connects(), 0);
+        run.launcher.RunFor(1.0);
+        EXPECT_FALSE(run.commandPost->BusyOverlayShown());
+        EXPECT_EQ(run.Connects(), 1) << "the lines are the launcher's again";
+        EXPECT_EQ(plugin.usb.connects - plugin.usb.disconnects,
+                  plugin.internal.connects - plugin.internal.disconnects);
+    }
+    EXPECT_EQ(plugin.packages.runs, contents);
+}
+
+// A content that takes the screen within the 10 s, however late, is not timed out: the overlay
+// and the released lines stay as they are until it gives the screen back.
+TEST_F(RunContentTest, AContentThatTakesTheScreenInTimeIsNotTimedOut)
+{
+    constexpr double kTimeout = PackageManager::kRunFocusTimeoutSeconds;
+    for (const double takenAfter : {0.5, kTimeout - 0.5}) {
+        SCOPED_TRACE("screen taken after " + std::to_string(takenAfter) + " s");
+        ScriptedRun run(GAME_STATE::COMMANDPOST);
+        run.Start("SLOW", "com.kestrion.game100");
+        run.launcher.RunFor(takenAfter);
+        run.launcher.World().NotifyFocus(false);
+        run.launcher.RunFor(kTimeout + 2.0 - takenAfter);
+        EXPECT_FALSE(run.launcher.MainScript()->bHasFocus);
+        EXPECT_TRUE(run.commandPost->BusyOverlayShown());
+        EXPECT_EQ(run.Connects(), 0) << "the lines are still the content's";
+
+        run.launcher.World().NotifyFocus(true);
+        const double back = run.launcher.World().Time();
+        EXPECT_TRUE(StepUntil(run.launcher, [&] { return run.Connects() > 0 && run.UsbConnects() > 0; }, 600));
+        EXPECT_TRUE(run.commandPost->BusyOverlayShown());
+        ASSERT_TRUE(StepUntil(run.launcher, [&] { return !run.commandPost->BusyOverlayShown(); }, 600));
+        EXPECT_NEAR(run.launcher.World().Time() - back, 3.0, 0.1);
+        EXPECT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::COMMANDPOST);
+    }
 }
 
 // The desktop starts the content's program from its games folder with the COM ports out of use,
-// and puts them back in use when the program has ended.
+// and puts them back in use when the program has ended. A program that it cannot or must not start
+// leaves them in use.
 TEST_F(RunContentTest, TheDesktopRunsTheProgramFromTheGamesFolder)
 {
     hosttest::TempDir games;
@@ -195,17 +262,28 @@
         PackageManager::Instance()->RunItem(content.name, content.package);
         EXPECT_FALSE(link->m_bActive) << "the COM ports are the content's";
         ASSERT_TRUE(StepUntil(launcher, [&] { return !launcher.MainScript()->bHasFocus; }, 200));
+        EXPECT_TRUE(runner.IsRunning());
         ASSERT_TRUE(StepUntil(launcher, [&] { return launcher.MainScript()->bHasFocus; }, 20000,
                               std::chrono::microseconds(1000)));
         EXPECT_TRUE(link->m_bActive) << "back in use once the program ended";
         EXPECT_EQ(runner.LastExitStatus(), 0);
+        EXPECT_FALSE(runner.IsRunning());
 
         // A program outside the games folder is never started.
         PackageManager::Instance()->RunItem("ELSEWHERE", "/bin/true");
+        EXPECT_FALSE(runner.IsRunning());
         launcher.Step(2);
         EXPECT_TRUE(link->m_bActive);
         EXPECT_FALSE(commandPost->BusyOverlayShown());
         EXPECT_TRUE(launcher.Log().ContainsError("cannot start the content: /bin/true is not a program of the games folder"));
+
+        // One that is missing from the games folder cannot be: the launcher keeps screen and ports.
+        PackageManager::Instance()->RunItem("MISSING", (games.Path() / "game999/bin/start.sh").string());
+        EXPECT_FALSE(runner.IsRunning());
+        launcher.Step(2);
+        EXPECT_TRUE(launcher.MainScript()->bHasFocus);
+        EXPECT_TRUE(link->m_bActive);
+        EXPECT_FALSE(commandPost->BusyOverlayShown());
     }
     AppManager::SetDesktop(nullptr, {});
 }
